Several circled symbols exist only in outline: the clock, the minus, the slash, the ellipsis, the eye and the question mark. A view that asks for the filled form of one of them gets a question mark in a circle instead, which says something quite different from what was meant.

Please support `clock.fill`, `minus.circle.fill`, `slash.circle.fill`, `ellipsis.circle.fill`, `eye.circle.fill` and `questionmark.circle.fill`. Each should be a solid disc with its mark left open, so that whatever lies beneath shows through, even when the requested colour is translucent. The outlined symbols must look exactly as they do now.

The symbol table has outlined entries for the clock, `minus.circle`, `slash.circle`, `ellipsis.circle`, `eye.circle` and `questionmark.circle`, but no filled entry for any of them. `HasSymbol` is documented as true for every name that `PaintSymbol` draws, with all other names drawn as a question mark in a circle. A view that wants a solid minus and asks for `minus.circle.fill` therefore ends up with a question mark. That is worse than a slightly wrong style, because the icon now carries a different meaning.

The convention for a filled symbol is a disc with its mark cut out, so that the mark shows the background in either colour scheme. `Circle` already takes a flag for the filled form, and `CutOut` provides the erasing pen, so four of the six need very little. The clock, the minus, the slash and the ellipsis each become a call to `Circle` with `true`, then a pen from `CutOut`, then the same coordinates that the outlined form uses. Keeping the coordinates identical matters, because a view may switch between the two forms to show a state, and the mark should not jump when it does.

I consider deriving the filled form automatically: strip the suffix, draw a disc and erase the outlined drawing from it. That does not work well here, because the outlined entries draw their own ring as well as the mark, and erasing the ring would eat into the edge of the disc. The drawings also take the caller's colour for their strokes, so a translucent colour would erase only partly. Separate entries are plainer and leave control over each mark.

The eye and the question mark need more care, because their marks are paths rather than single lines. Copying the curve coordinates into a second entry would let the two forms drift apart. I put each path into a small function that returns a `QPainterPath`, next to `Shield`, which is already a path builder of that kind. `EyeOutline` and `QuestionHook` hold the curves, and both forms of each symbol draw from them.

I also consider one drawing function per symbol with a `filled` parameter. For the eye, the pen, the handling of the brush and the colour of the pupil would all depend on that flag, and only the curve would really be shared. Sharing just the path keeps each entry readable from top to bottom, and it leaves the outlined entries almost as they stand: they keep their pens, their brush and their order of drawing, and take the path from the function instead of building it in place.

The brush is the trap in the filled eye and the filled question mark. In its filled form, `Circle` leaves the fill brush set, and `drawPath` fills with whatever brush is current. For the eye, that would erase the whole lens between the lids, and the pupil would vanish into the hole. For the question mark, Qt would implicitly close the open hook from (12, 14.5) back to (9, 9.5) and erase the area inside it. Both new entries therefore set `Qt::NoBrush` before they draw the path. The polyline of the clock hands and the plain lines and points do not fill, so the other four entries need no such step.

The pupil has a second trap. The outlined eye fills it with `c`, which is right when painting. When erasing, the alpha of the brush decides how much is removed. Take a colour with alpha 0.5: the disc has alpha 0.5, and erasing with a brush of the same colour would multiply that by 0.5 and leave 0.25 inside the pupil. The mark would look smudged instead of open. An opaque black brush leaves 0, so the filled eye uses `Qt::black` for the pupil, whatever colour the caller passes.

`minus.circle.fill` makes a simple example. Today the name has no entry, so the result is the question mark. With its own entry, the disc is drawn in the requested colour, and the line from (7.5, 12) to (16.5, 12) is erased from it. The grid point (12, 12) then lies inside the opening and is transparent, while (12, 18) lies on the disc and carries the colour. For `ellipsis.circle.fill`, the pen width of 2.6 gives three round openings centred on x = 7.5, 12 and 16.5, which leaves about 1.9 units of fill between neighbouring ones.

Erasing is safe only if the drawing happens in a layer of its own, since otherwise the mark would be cut out of whatever the view has already painted. As I understand it, `PaintSymbol` creates such a layer for any name that contains ".fill". All six names do, so nothing should have to change there, but I want to confirm that before relying on it. In each new entry the mark comes after the disc, because the erasing mode stays on once `CutOut` has set it.

The fallback stays on `questionmark.circle`. That entry's comment says that `PaintSymbol` relies on it without checking that it exists, so the entry keeps its name and its comment. I do not redirect unknown filled names to the new filled question mark. That would change the result for names that have nothing to do with this request, and it would make a mistyped name look more like a deliberate choice.

Callers notice two things. The six names draw their own symbol, and `HasSymbol` becomes true for them. The netfilter first-run banner returns the wanted name when `HasSymbol` accepts it, so if it ever wants one of these six, it will now keep that name. That is the purpose of the check, and names that already have an entry are handled as before. The widget and the signatures in the header need no change.

A test should assert `HasSymbol` for the six names and render each one onto a transparent image, checking one point inside the mark and one on the disc. For the eye, it should use a half-transparent colour and probe the centre of the pupil, which must come out fully clear, and also a point between the pupil and a corner of the eye, such as (8.5, 12), which must keep the fill. For the question mark, a point inside the bowl of the hook, such as (12, 9.5), must keep the fill too. Comparing the outlined eye and question mark with their present rendering would show that moving the curves changes no pixel.

@@ -65,6 +65,27 @@
   s.cubicTo(cx - 5, waist, cx - half, belly, cx - half, shoulder);
   s.closeSubpath();
   return s;
+}
+
+// The lids of the circled eye, shared by its outlined and its filled form.
+QPainterPath EyeOutline() {
+  QPainterPath eye;
+  eye.moveTo(6, 12);
+  // A quadratic curve goes only halfway to its control point: with 5.5 as the control, the lid
+  // peaks at y = 8.75.
+  eye.quadTo(12, 5.5, 18, 12);
+  eye.quadTo(12, 18.5, 6, 12);
+  return eye;
+}
+
+// The curve of the circled question mark, without its dot. The path is open, so it has to be drawn
+// with no brush set; a brush would fill the bowl.
+QPainterPath QuestionHook() {
+  QPainterPath q;
+  q.moveTo(9, 9.5);
+  q.cubicTo(9, 6, 15, 6, 15, 9.5);
+  q.cubicTo(15, 12, 12, 12, 12, 14.5);
+  return q;
 }
 
 // Radio waves to either side of a mast: a dot on a stem, two arcs each side.
@@ -122,6 +143,12 @@
          // The hands use the pen that Circle left set.
          p.drawPolyline(QPolygonF({QPointF(12, 6.5), QPointF(12, 12), QPointF(16, 14.5)}));
        }},
+      {"clock.fill",
+       [](QPainter& p, const QColor& c) {
+         Circle(p, c, true);
+         p.setPen(CutOut(p));
+         p.drawPolyline(QPolygonF({QPointF(12, 6.5), QPointF(12, 12), QPointF(16, 14.5)}));
+       }},
       {"clock.badge.exclamationmark",
        [](QPainter& p, const QColor& c) {
          // The clock, open where the badge sits at its lower right.
@@ -152,6 +179,12 @@
       {"minus.circle",
        [](QPainter& p, const QColor& c) {
          Circle(p, c, false);
+         p.drawLine(QPointF(7.5, 12), QPointF(16.5, 12));
+       }},
+      {"minus.circle.fill",
+       [](QPainter& p, const QColor& c) {
+         Circle(p, c, true);
+         p.setPen(CutOut(p));
          p.drawLine(QPointF(7.5, 12), QPointF(16.5, 12));
        }},
       {"folder",
@@ -314,6 +347,12 @@
          Circle(p, c, false);
          p.drawLine(QPointF(16, 7), QPointF(8, 17));
        }},
+      {"slash.circle.fill",
+       [](QPainter& p, const QColor& c) {
+         Circle(p, c, true);
+         p.setPen(CutOut(p));
+         p.drawLine(QPointF(16, 7), QPointF(8, 17));
+       }},
       {"folder.fill",
        [](QPainter& p, const QColor& c) {
          QPainterPath f;
@@ -336,6 +375,13 @@
          p.drawPoint(QPointF(12, 12));
          p.drawPoint(QPointF(16.5, 12));
        }},
+      {"ellipsis.circle.fill",
+       [](QPainter& p, const QColor& c) {
+         Circle(p, c, true);
+         // As in the outlined form, the pen width is the size of the dots.
+         p.setPen(CutOut(p, 2.6));
+         for (double x : {7.5, 12.0, 16.5}) p.drawPoint(QPointF(x, 12));
+       }},
       {"doc.zipper",
        [](QPainter& p, const QColor& c) {
          p.setPen(Stroke(c, 1.8));
@@ -407,29 +453,39 @@
       {"eye.circle",
        [](QPainter& p, const QColor& c) {
          Circle(p, c, false);
-         QPainterPath eye;
-         eye.moveTo(6, 12);
-         // A quadratic curve goes only halfway to its control point: with 5.5 as the control, the
-         // lid peaks at y = 8.75.
-         eye.quadTo(12, 5.5, 18, 12);
-         eye.quadTo(12, 18.5, 6, 12);
          p.setPen(Stroke(c, 1.4));
-         p.drawPath(eye);
+         p.drawPath(EyeOutline());
          // Set only now, so that the eye's outline stays hollow and just the pupil is filled.
          p.setBrush(c);
          p.drawEllipse(QRectF(10.2, 10.2, 3.6, 3.6));
        }},
+      {"eye.circle.fill",
+       [](QPainter& p, const QColor& c) {
+         Circle(p, c, true);
+         p.setPen(CutOut(p, 1.4));
+         // The brush from Circle would erase the whole eye, not just its outline.
+         p.setBrush(Qt::NoBrush);
+         p.drawPath(EyeOutline());
+         // Black, not `c`: a translucent colour would erase only part of the pupil.
+         p.setBrush(Qt::black);
+         p.drawEllipse(QRectF(10.2, 10.2, 3.6, 3.6));
+       }},
       {"questionmark.circle",
        [](QPainter& p, const QColor& c) {
          // PaintSymbol falls back on this entry without checking that it exists, so it must stay
          // in the table under this name.
          Circle(p, c, false);
-         QPainterPath q;
-         q.moveTo(9, 9.5);
-         q.cubicTo(9, 6, 15, 6, 15, 9.5);
-         q.cubicTo(15, 12, 12, 12, 12, 14.5);
          p.setPen(Stroke(c, 1.8));
-         p.drawPath(q);
+         p.drawPath(QuestionHook());
+         p.drawPoint(QPointF(12, 17.5));
+       }},
+      {"questionmark.circle.fill",
+       [](QPainter& p, const QColor& c) {
+         Circle(p, c, true);
+         p.setPen(CutOut(p, 1.8));
+         // Clears the brush from Circle, so that the bowl of the hook keeps its fill.
+         p.setBrush(Qt::NoBrush);
+         p.drawPath(QuestionHook());
          p.drawPoint(QPointF(12, 17.5));
        }},
       {"sparkles",
